RenameFile and RenameNoReplace cannot change just the case of a file's name on a file system that ignores case, such as FAT. Renaming readme.txt to README.txt there fails with file_exists, although the name is taken by the very file being renamed. Users who want to tidy the spelling of a name have to go through another name by hand.

Such a rename within one folder should succeed for a file with a single hard link. The promise that nothing is ever replaced must hold, and renaming a file to its identical name must still give file_exists.

RenameNoReplace asks the system for a no-replace rename and returns the error as it comes, unless isUnsupported says that the file system lacks the call or the flag. EEXIST is not among the errors isUnsupported accepts, so a taken name ends the attempt at once. That is right when another file holds the name. On a file system that ignores case, however, the lookup of README.txt finds readme.txt itself, and the kernel reports the target as taken.

Take from as /m/readme.txt and to as /m/README.txt on a FAT volume. At present calls.renameNoReplace returns -1 with errno set to EEXIST, isUnsupported(EEXIST) is false, and the caller gets file_exists. The fallback does not help either, because link on a case-ignoring file system finds the same entry under the new spelling and fails with EEXIST as well. The caller in single_file_actions.cpp treats any error from RenameFile as a failed rename, so the user probably just sees the action fail.

The obvious shortcut is to call plain rename once I know that both paths lead to the same file. I don't want that, for two reasons. POSIX lets rename do nothing and report success when both names refer to the same file, so the spelling could stay as it was while we claim success. Plain rename also replaces whatever sits at the target, so a file that appears there between the check and the call would be lost. That would break the promise this code exists to keep.

Going through a spare name in the same folder avoids both problems. The file first moves to the spare name, which frees the old entry, and then moves from there to the new spelling. Both steps use the same no-replace move as an ordinary rename, including the link fallback, so neither step can overwrite anything. For that I put the present body of RenameNoReplace into a helper, moveNoReplace, and let RenameNoReplace decide what to do with a file_exists result. The injected RenameCalls still carry every move.

The decision needs a strict test, which is isSameEntry. The two paths must differ as strings but have the same folder part, and lstat must give the same device and inode for both. I compare inodes rather than fold the letters myself, because the file system alone knows its folding rules, and those can go beyond ASCII. I use lstat rather than stat, so that a symbolic link pointing at the file counts as an entry of its own and still blocks the rename.

Equal inodes are not enough on an ordinary file system, because a.txt and b.txt can be two hard links to one file. There the new name really is taken by a separate entry. Requiring st_nlink to be 1 rules this out: with one link, two different names in one folder that reach the same inode must be two spellings of a single entry. A file with more links keeps getting file_exists, which is the cautious answer. The string comparison comes first, so renaming a.txt to a.txt also keeps its file_exists result without any lstat call.

The spare name is built from the folder, the process id and a counter, for example /m/renaming-4211-0 for process 4211. It is short on purpose: a suffix on the user's own name could push a long name over the file system's limit. It also has no leading dot, so a file that gets stranded there is not hidden. If a spare name is taken, whether by a leftover or by another thread, the first move reports file_exists without touching anything and the loop tries the next number. After 16 taken names it gives up with file_exists, and the file still has its old name.

With these lines the example goes as follows. The first move fails with EEXIST as before, and isSameEntry finds one inode with one link behind both spellings. The file then moves to /m/renaming-4211-0 and from there to /m/README.txt, and the caller gets an empty error_code. If /m/b.txt is a different file and /m/a.txt is to take its name, the inodes differ and the original file_exists is returned.

The second move can fail, for instance because another process creates the new name in the meantime. In that case respell moves the file back to its old spelling and returns the error of the second move, since that is the one that explains the refusal. The way back is also a no-replace move, so it can fail too if the old name has been taken by then, and the file then stays under the spare name. A crash between the two moves has the same effect. I accept that small window because the contents are never at risk.

A test for the success case needs a folder that ignores case, so it should probe for one and skip otherwise, then check that the folder listing shows the new spelling and no spare name. The refusals can be pinned on any Linux file system: a second hard link under the new name, a symbolic link to the file under the new name, and the identical name must each give file_exists with every entry still in place.

@@ -3,15 +3,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessary::fileactions {
 
 namespace {
 
+// How many spare names respell tries before it gives up.
+constexpr int kSpareNameTries = 16;
+
 std::error_code lastError(int err)
 {
     return {err, std::generic_category()};
+}
+
+// The part of path up to and including its last "/", empty without one.
+std::string folderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 int systemRenameNoReplace(const char *from, const char *to)
@@ -26,6 +36,19 @@
 #endif
 }
 
+// True when from and to are two spellings of one entry, as on a file system
+// that ignores case. With more hard links, to may be an entry of its own.
+bool isSameEntry(const std::string &from, const std::string &to)
+{
+    if (from == to || folderOf(from) != folderOf(to))
+        return false;
+    struct stat a;
+    struct stat b;
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == 1;
+}
+
 // The errors by which a file system says it has no such call or flag.
 bool isUnsupported(int err)
 {
@@ -36,6 +59,37 @@
 bool linksUnsupported(int err)
 {
     return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+std::error_code moveNoReplace(const std::string &from, const std::string &to,
+                              const RenameCalls &calls)
+{
+    if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0)
+        return {};
+    const int err = errno;
+    if (!isUnsupported(err))
+        return lastError(err);
+    return RenameByLink(from, to, calls);
+}
+
+// Gives an entry another spelling by way of a spare name in its folder. Plain
+// rename may do nothing here, and it could replace a file that just appeared.
+std::error_code respell(const std::string &from, const std::string &to, const RenameCalls &calls)
+{
+    const std::string stem = folderOf(from) + "renaming-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNameTries; ++i) {
+        const std::string spare = stem + std::to_string(i);
+        std::error_code error = moveNoReplace(from, spare, calls);
+        if (error == std::errc::file_exists)
+            continue;
+        if (error)
+            return error;
+        error = moveNoReplace(spare, to, calls);
+        if (error)
+            (void)moveNoReplace(spare, from, calls);
+        return error;
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 } // namespace
@@ -63,12 +117,11 @@
 std::error_code RenameNoReplace(const std::string &from, const std::string &to,
                                 const RenameCalls &calls)
 {
-    if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0)
-        return {};
-    const int err = errno;
-    if (!isUnsupported(err))
-        return lastError(err);
-    return RenameByLink(from, to, calls);
+    const std::error_code error = moveNoReplace(from, to, calls);
+    // Where case is ignored, the name may be taken by the file itself.
+    if (error == std::errc::file_exists && isSameEntry(from, to))
+        return respell(from, to, calls);
+    return error;
 }
 
 std::error_code RenameByLink(const std::string &from, const std::string &to,
